The two spot pictures in the optimisation window use one fixed scale, so a ray that lands more than 0.152 mm sideways from the centre is not drawn and nothing says so. A poor starting design can therefore show empty pictures. Both pictures should move together to a coarser scale when rays would fall outside, with the number under the red bar still giving its true length. Rays too far out for any sensible scale should be counted in the picture. Spots that fit well today keep their scale. The pictures should also be redrawn sharply when the window is resized, and the help should explain the scale.

DrawSpots divides each landing by kPlotScale, which is 0.4f / 500, or 0.0008 mm per picture unit. The view runs from -190 to 190 sideways and from -124 to 144 in height. Anything beyond those edges is cut away without a trace, and the comment beside the Scale call says as much. The user sees a title, a red bar and perhaps no dots at all.

That is worst when the pictures matter most. An optimisation often starts from a design whose spots are large, and the first iterations are where the user wants to see them shrink. A blank picture could mean that no ray got through, or that the rays all landed 0.2 mm out. The present picture does not distinguish the two.

Take a landing at x = 0.25 mm, y = 0. Today it becomes 0.25 / 0.0008 = 312.5 units, well past 190, so nothing appears and the bar still reads 0.152. With the new code the scale doubles once to 0.0016, the landing sits at 156.25 units, and the bar reads 0.304. A landing at x = 0.04 mm stays at 50 units with the bar at 0.152, exactly as now.

I let the scale grow by doubling and never go below the usual value. Fitting the view tightly to every set of landings would make each spot fill its picture, so an improvement from one iteration to the next would hardly show. With coarse steps the spot visibly shrinks inside one step, and the bar's number changes only when a step is crossed. Zooming in on very small spots is tempting, but it would change pictures that are fine today, so I leave it out.

Both pictures get the same scale, chosen from the landings of both field points together. They share one scale now, and they stand side by side so that the two points can be compared. Separate scales would make a large off-axis spot look as small as the axial one unless the user read both numbers.

The growth needs a ceiling. One ray that goes astray and lands metres away would otherwise shrink the real spot to a single dot. I allow ten doublings, which makes the bar 155.648 mm long. FittingScale ignores a landing that does not fit even at that coarsest scale, so it has no influence on the others. For example, a ray at 500 mm alongside a spot that fits at 0.0008 leaves the scale at 0.0008, and the picture says "1 outside" in red at the bottom right.

This also settles whether the loop ends. It doubles only for a landing that is known to fit at the coarsest scale, and since each doubling of a binary floating-point number is exact, the loop reaches that same value at the latest. A NaN or an infinity fails the comparison at the coarsest scale, so it never enters the loop. It still reaches PSet, which refuses non-finite coordinates with a MathError, as it does today.

The test for fitting keeps 3 units clear of each edge, because dots are drawn two pixels wide and one placed right on the edge would be cut. The consequence is that a landing between 187 and 190 units, say x = 0.151 mm at 188.75 units, now moves both pictures to the next step. Today it is squeezed against the border, so I think that is the right side to err on. The limit upwards is 141 units and the limit downwards is -121.

The bar's length and its printed number are currently tied together only by a comment: the line runs from -90 to 100 and the label multiplies by a separate 190. Now that the scale varies, I would rather derive the number from the bar's two ends. The label becomes the scale times kBarTop minus kBarBottom, so changing the bar can no longer make the number wrong.

The second gap is resizing. DrawingSurface keeps its old pixels at the top-left corner when its size changes and emits Resized so that its owner can redraw. The pictures are created here with nothing connected to that signal, so after the window is enlarged the old drawing remains small in the corner until something draws the spots again. The landings arrive only as an argument to DrawSpots and are not kept, so a redraw needs somewhere to hold them.

I keep them in a small subclass of DrawingSurface local to this source file. It stores the dots, the field point number and the scale, and draws from those. The class declaration of the window then stays as it is, because Picture1_ can still hold plain DrawingSurface pointers. The cast back in DrawSpots is safe because the constructor fills both entries with this type. The subclass needs no Q_OBJECT, since it adds no signals or slots and only connects a lambda to an inherited signal.

The dots are stored with their colours already resolved. If a resize looked the colours up in the design again, it could recolour an old run with wavelengths edited afterwards. A non-numeric colour still gives black. A picture that has never been given any spots stays blank on a resize, which a flag guards, because Resized probably also arrives when the window is first shown on a screen with another pixel ratio.

An exception must not escape from the resize handler, because it would travel through Qt's event delivery. The redraw therefore catches VoranError and leaves the picture as far as it got, in the same spirit as filling the window. DrawSpots itself does not catch, so an error in a run goes where it goes now. The help gains two lines next to the sentence on the spot diagrams, because a changing number under the bar needs explaining to the user.

A test should call DrawSpots with a landing at 0.04 mm and find the dot at 50 units and the text 0.152, then with 0.25 mm and find 0.304 in both pictures even when only one has the large spot. A third case should mix a 500 mm landing with a small spot and expect 0.152 plus "1 outside" in the picture concerned. Resizing after a draw should leave the same texts and place the dot at the same user coordinates, and resizing before any draw should leave no text at all.

@@ -4,7 +4,8 @@
  * grid opens the in-place editor or a modal dialog. RunOptimizer gathers the boxes into an
  * OptimizerSettings and starts an Optimizer, which reports back through hooks that fill the log,
  * the pictures and the grid. running_ bars a second run and grid clicks meanwhile, and
- * Form_Activate brings the window back in line with the sheet's design.
+ * Form_Activate brings the window back in line with the sheet's design. The spot pictures share one
+ * scale, chosen to show the landings, and each keeps its dots to draw them again at a new size.
  */
 #include "optimize/gui/optimize_window.h"
 
@@ -20,8 +21,10 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "analysis/multi/gui/text_window.h"
 #include "common/errors.h"
@@ -45,8 +48,56 @@
 // + 2700 = 11700 across, the log at 3690 + 4190 = 7880 down.
 constexpr int kClientWidth = 11760; // twips, inside the frame of 11850 x 8650
 constexpr int kClientHeight = 7940;
-// The spot pictures' scale: millimetres per picture unit.
+// The spot pictures' usual scale: millimetres per picture unit.
 constexpr float kPlotScale = 0.4f / 500;
+// How often that scale may double to take in landings farther out. Ten times makes the scale bar
+// 155.648 mm long; what does not fit even then is counted instead of shown.
+constexpr int kMaxDoublings = 10;
+// The view of a spot picture, in picture units: as far to the left as to the right, and the upper
+// edge above the lower one, so y grows upwards.
+constexpr double kViewSide = 190;
+constexpr double kViewTop = 144;
+constexpr double kViewBottom = -124;
+// A dot closer to an edge than this would be cut by it.
+constexpr double kEdgeRoom = 3;
+// The ends of the scale bar. The number printed below it is worked out from them.
+constexpr double kBarBottom = -90;
+constexpr double kBarTop = 100;
+// The top of the texts below the bar.
+constexpr double kNoteTop = -93;
+
+// A landing as a spot picture keeps it: millimetres from the centre, with its colour resolved, so
+// a later change of the design does not recolour it.
+struct SpotDot {
+    double x = 0;
+    double y = 0;
+    QColor colour;
+};
+
+// Whether the dot lies whole in the view at `scale` millimetres per picture unit. False for a
+// coordinate that is not finite.
+bool InView(const SpotDot& dot, double scale) {
+    const double x = dot.x / scale;
+    const double y = dot.y / scale;
+    return std::abs(x) <= kViewSide - kEdgeRoom && y <= kViewTop - kEdgeRoom &&
+           y >= kViewBottom + kEdgeRoom;
+}
+
+// The one scale for both pictures: the usual one, doubled until every dot is in view. A dot that
+// is out of view even at the coarsest scale has no say, so a single stray ray does not shrink the
+// spot to a point. The doubling is exact and therefore ends at the coarsest scale at the latest.
+double FittingScale(const std::array<std::vector<SpotDot>, 2>& pictures) {
+    const double coarsest = std::ldexp(static_cast<double>(kPlotScale), kMaxDoublings);
+    double scale = kPlotScale;
+    for (const std::vector<SpotDot>& dots : pictures) {
+        for (const SpotDot& dot : dots) {
+            if (!InView(dot, coarsest)) continue;
+            while (!InView(dot, scale))
+                scale *= 2;
+        }
+    }
+    return scale;
+}
 
 const char* const kCheckNames[6] = {"Check_e", "Check_r", "Check_c",
                                     "Check_f", "Check_g", "Check_h"};
@@ -114,6 +165,8 @@
     "  The process ends after the number of iterations entered or when no further improvement",
     "  of the error function is found.",
     "  The two spot diagrams show the system at the field points while it is being evaluated.",
+    "  The number below the red bar is its length in millimetres: it grows when rays land far out,",
+    "  and rays too far out even for the coarsest scale are counted in red beside it.",
     "  DLS finds the minimum of the error function nearest to the starting point: a good starting",
     "  design is the best way to a good result.",
     "  The method does not know the physical limits of the system: a variable may reach values",
@@ -125,6 +178,71 @@
     "  persistent negative space value).",
     "  A good habit is to save the design before optimizing: the lens data are changed at every",
     "  iteration and the starting design can then be opened again.",
+};
+
+// The spot picture of one field point. It keeps what it shows, because a new size asks for the
+// drawing again when the run that supplied the dots may be long over.
+class SpotPicture : public DrawingSurface {
+public:
+    explicit SpotPicture(QWidget* parent = nullptr) : DrawingSurface(parent) {
+        connect(this, &DrawingSurface::Resized, this, [this] { redraw(); });
+    }
+
+    void showSpots(int fieldPoint, std::vector<SpotDot> dots, double scale) {
+        fieldPoint_ = fieldPoint;
+        dots_ = std::move(dots);
+        plotScale_ = scale;
+        filled_ = true;
+        draw();
+    }
+
+private:
+    // Runs inside a resize event, which no exception may leave.
+    void redraw() {
+        if (!filled_) return; // blank until the first spots come
+        try {
+            draw();
+        } catch (const VoranError&) {
+            // What was drawn stays.
+        }
+    }
+
+    void draw() {
+        Cls();
+        Scale(-kViewSide, kViewTop, kViewSide, kViewBottom);
+        setDrawWidth(1);
+        Line(-175, kBarBottom, -175, kBarTop, QBColor(12));
+        setForeColor(Qt::black);
+        setCurrentX(-185);
+        setCurrentY(kNoteTop);
+        Print(QString::fromStdString(FixedText(plotScale_ * (kBarTop - kBarBottom), 3)));
+        setCurrentX(-150);
+        setCurrentY(140);
+        Print(QStringLiteral("SpotDiagram -Field Point: %1").arg(fieldPoint_));
+        printOutside();
+        setDrawWidth(2);
+        for (const SpotDot& dot : dots_)
+            PSet(static_cast<float>(dot.x / plotScale_), static_cast<float>(dot.y / plotScale_),
+                 dot.colour);
+    }
+
+    // The number of dots the picture cannot show, at the right of the bar's number.
+    void printOutside() {
+        const auto outside = std::count_if(dots_.begin(), dots_.end(), [this](const SpotDot& dot) {
+            return !InView(dot, plotScale_);
+        });
+        if (outside == 0) return;
+        const QString note = QStringLiteral("%1 outside").arg(outside);
+        setForeColor(QBColor(12));
+        setCurrentX(kViewSide - 5 - TextWidth(note));
+        setCurrentY(kNoteTop);
+        Print(note);
+    }
+
+    std::vector<SpotDot> dots_;
+    double plotScale_ = kPlotScale;
+    int fieldPoint_ = 1;
+    bool filled_ = false;
 };
 
 } // namespace
@@ -311,7 +429,8 @@
     // its lines are 40 characters of the program font, which a box of the
     // designed 3135 twips cuts.
     for (int i = 0; i < 2; ++i) {
-        Picture1_[static_cast<std::size_t>(i)] = MakeControl<DrawingSurface>(
+        // DrawSpots relies on both pictures being of this type.
+        Picture1_[static_cast<std::size_t>(i)] = MakeControl<SpotPicture>(
             body, QStringLiteral("Picture1_%1").arg(i), 6240 + i * 2760, 60, 2700, 2430);
         Picture1_[static_cast<std::size_t>(i)]->setBackColor(Qt::white);
     }
@@ -640,37 +759,28 @@
     Text14_->moveCursor(QTextCursor::End);
 }
 
-// Redraws both pictures from scratch, one per field point, with the landings in millimetres
-// divided by kPlotScale. A landing at x = 0.04 mm is drawn at 0.04 / 0.0008 = 50 units.
+// Redraws both pictures from scratch, one per field point, at the scale that suits the landings of
+// both. At the usual scale a landing at x = 0.04 mm is drawn at 0.04 / 0.0008 = 50 units; one at
+// 0.25 mm doubles the scale of both pictures and is drawn at 0.25 / 0.0016 = 156.25 units.
 void FrmOpt::DrawSpots(const std::array<std::vector<SpotLanding>, 2>& landings) {
     const Design& d = sheet_.design();
-    for (int i = 0; i < 2; ++i) {
-        DrawingSurface& p = *Picture1_[static_cast<std::size_t>(i)];
-        p.Cls();
-        // The upper edge is 144 and the lower one -124, so y grows upwards. Sideways the view
-        // reaches 190 units, or 0.152 mm, from the centre; landings farther out fall outside it.
-        p.Scale(-190, 144, 190, -124);
-        p.setDrawWidth(1);
-        // The scale bar runs from -90 to 100, which is 190 units. At 0.0008 mm each that is 0.152
-        // mm, the number printed below; a change of the bar's length needs the same change there.
-        p.Line(-175, -90, -175, 100, QBColor(12));
-        p.setForeColor(Qt::black);
-        p.setCurrentX(-185);
-        p.setCurrentY(-93);
-        p.Print(QString::fromStdString(FixedText(kPlotScale * 190, 3)));
-        p.setCurrentX(-150);
-        p.setCurrentY(140);
-        p.Print(QStringLiteral("SpotDiagram -Field Point: %1").arg(i + 1));
-        p.setDrawWidth(2);
-        for (const SpotLanding& l : landings[static_cast<std::size_t>(i)]) {
+    std::array<std::vector<SpotDot>, 2> dots;
+    for (std::size_t i = 0; i < 2; ++i) {
+        dots[i].reserve(landings[i].size());
+        for (const SpotLanding& l : landings[i]) {
             // slot indexes WavelengthColour directly, counting from 1 as in Form_Activate. A
             // colour that is not a number is drawn in black.
             const Tagged& colour = d.WavelengthColour[l.slot];
             const QColor c = colour.isNumber()
                                  ? ColorFromRgb(static_cast<std::int32_t>(colour.toNumber()))
                                  : QColor(Qt::black);
-            p.PSet(static_cast<float>(l.x / kPlotScale), static_cast<float>(l.y / kPlotScale), c);
+            dots[i].push_back({l.x, l.y, c});
         }
+    }
+    const double scale = FittingScale(dots);
+    for (int i = 0; i < 2; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        static_cast<SpotPicture*>(Picture1_[k])->showSpots(i + 1, std::move(dots[k]), scale);
     }
 }
 
